The action-file reader's tests say too little when a read goes wrong. The unit float, list, enum, object, reference and alias items are read only together, in the file's last step, so a failure does not tell which one was misread. The mixed file's set name, action names, first script step and coded display name go unchecked, and truncation is sampled at every seventh length. We want each of those six items also tested alone with another step after it, those fields checked, and every shorter length of the well-formed file refused with a reason.

The test for several actions builds one file by hand and reads it once. Its third action holds a step whose event is given by code, and the descriptor of that step declares six items: `Amnt`, `radii`, `Md  `, `T   `, `At  ` and `jsCt`. They cover a unit float, a list, an enum, an object, a reference and an alias. If the reader takes one byte too many or too few in any of them, the whole read most likely fails.

That is a weak signal. The error text gives a reason and a byte position, but the position can lie well after the item that was misread, because the reader carries on until something looks wrong. Whoever reads the failure has to work out the offsets of six items by hand. A test that reads each item in a file of its own points at the culprit directly.

There is a second gap in the same arrangement. The coded step is the last thing in the file, so nothing follows the items except the end. The check against leftover bytes does catch a wrong length there, but no step is ever read after a coded one. Placing a script step behind the item and checking its path and message shows that the reader stands at the right byte when the descriptor ends.

To build such files I need the pieces of the mixed file separately. At present the action header is a lambda inside the test, and the set header and the step's opening fields are written inline. I turn them into small functions, `SetHead`, `ActionHead` and `CodedStepHead`, which write the same values in the same order. `CodedStepHead` takes the item count as a parameter, because the mixed file needs 6 and the new files need 1.

For the items I considered a table of separate strings, one per item. It would mean rewriting every `layout` call that now appends to `file`, for no gain in what is tested. A switch over item kinds would have the same cost. Instead, `OtherItems` appends the six items exactly as they are written today and records the position before each one, and finally the end. It therefore returns seven bounds, and two neighbouring bounds delimit one item.

The first item shows how this works. `KeyCode` writes a four-byte zero and the four characters `Amnt`, then come the codes `UntF` and `#Prc`, then eight zero bytes. That makes 24 bytes, so on an empty string the first two bounds are 0 and 24. Today those 24 bytes are read only as the first of six items. In the new test they are the sole item of a coded step, and a script step with the path `C:\after.jsx` and the message `after` follows.

The last item is the most interesting one to isolate. Its key is `jsCt`, but its type is `alis` with three bytes of content, so it is 19 bytes long and not a path record. The mixed test already expects an empty `script` for it, because the step's event is not the script event. On its own, with a real script step behind it, the test also shows that the two steps do not get mixed up: the first has no script, and the second has exactly its own.

A loop over six files needs a failure text that identifies the file. In every item the key's text starts at byte 4, after a length that is zero for a code and 5 for `radii`. The four characters from there give `Amnt`, `radi`, `Md  ` and so on, which is enough to tell the items apart. I put them in a `SCOPED_TRACE`, so each failed check inside the loop carries the key.

The same loop is a good place to cut a file short inside an item. The present truncation check works on a file whose only step is a script step, so it never ends in the middle of a list or a reference. For each item I try every end from the item's first byte up to just before its last byte is complete. All of these must be refused, since the item is incomplete and the declared second step is missing as well.

The truncation check in the refusal test starts at 1 and advances by 7, so it tries prefixes of 1, 8 and 15 bytes, and so on. A prefix of 2 bytes, half of the version field, is never tried, and neither are most of the other field boundaries. The file is small, so advancing by 1 costs next to nothing, and then no length between 1 and the full size is missed.

That check also passes no error pointer, so it does not show that a truncated file comes with a reason. The header promises a reason in `error` whenever nothing is returned, so I ask `Error` for each prefix and require a non-empty text. I do not compare the text itself, because the wording depends on which field is cut and that would tie the test to every message of the reader. The call with `nullptr` stays, because it covers a separate way of calling the reader.

The mixed file's expectations are thin as well. It is called `Mixed` and its actions are `Two`, `None` and `Coded`, yet none of these names is compared. The first script step, `C:\one.jsx` with the message `first`, is not looked at either, so a reader that returned the second step twice would pass. I compare all of these, and I make the count of 2 steps an assertion, since the checks after it index into that list.

For the coded step I add the display name `Sharpen` and an empty `message`. The display name follows the event code in the file, just as it follows the event name in a script step. The message is empty because the header defines it as the `jsMs` text, and none of the six items has that key.

The reader itself does not change, and the mixed file keeps its bytes, so its earlier expectations hold for the same input. Two comments do have to move with the code. The one on the coded event says that its descriptor covers the various item types, which now describes `OtherItems` rather than the step's opening, and the one on prefixes of 1, 8 and 15 bytes would be wrong.

@@ -49,49 +49,51 @@
   EXPECT_EQ(step.message, "undefined");
 }
 
-TEST(ActionFile, SeveralActionsOtherItemTypesAndAnEventByCode) {
-  // One action of two script steps, one of none, and a third whose step is
-  // an event by code with a descriptor of further item types.
-  std::string file;
-  // The file version first; the reader takes only 16, as the refusal test shows.
+// The start of a file: the version, the set's name, a byte, then the action count.
+void SetHead(std::string& file, const std::string& name, unsigned actions) {
+  // The reader takes only version 16, as the refusal test shows.
   layout::U32(file, 16);
-  layout::Unicode(file, "Mixed");
+  layout::Unicode(file, name);
   layout::U8(file, 0);
-  layout::U32(file, 3);
-  // An action header: fixed fields, the name, a byte, then the step count; the three calls below
-  // ask for 2, 0 and 1 steps.
-  auto action = [&](const char* name, unsigned steps) {
-    layout::U16(file, 2);
-    layout::U8(file, 1);
-    layout::U8(file, 0);
-    layout::U16(file, 3);
-    layout::Unicode(file, name);
-    layout::U8(file, 1);
-    layout::U32(file, steps);
-  };
-  action("Two", 2);
-  layout::ScriptStep(file, {"C:\\one.jsx", "first"});
-  layout::ScriptStep(file, {"C:\\two.jsx", "second"});
-  action("None", 0);
-  action("Coded", 1);
-  // The coded step's flag bytes; the expectations below read them as not enabled and with its
-  // dialog.
+  layout::U32(file, actions);
+}
+
+// An action header: fixed fields, the name, a byte, then the step count.
+void ActionHead(std::string& file, const std::string& name, unsigned steps) {
+  layout::U16(file, 2);
+  layout::U8(file, 1);
+  layout::U8(file, 0);
+  layout::U16(file, 3);
+  layout::Unicode(file, name);
+  layout::U8(file, 1);
+  layout::U32(file, steps);
+}
+
+// A step of an event by code, up to its descriptor's item count; the caller appends the items.
+void CodedStepHead(std::string& file, unsigned items) {
+  // The flag bytes; the expectations below read them as not enabled and with its dialog.
   for (unsigned flag : {1u, 0u, 1u, 0u}) layout::U8(file, flag);
-  // An event named by code rather than a script: its code, a readable name, then a descriptor
-  // whose items cover unit floats, a string key, lists, booleans, enums, objects, references and
-  // an alias.
+  // An event named by code rather than a script: its code, a readable name, then the start of a
+  // descriptor.
   layout::Code(file, "long");
   layout::Code(file, "Shrp");
   layout::Narrow(file, "Sharpen");
   layout::U32(file, 0xFFFFFFFFu);
   layout::Unicode(file, "");
   layout::KeyCode(file, "null");
-  // Six items follow: Amnt, radii, Md  , T   , At   and jsCt, in that order.
-  layout::U32(file, 6);
+  layout::U32(file, items);
+}
+
+// Appends six items, Amnt, radii, Md  , T   , At   and jsCt, in that order: a unit float, a list
+// under a string key, an enum, an object, a reference and an alias. Returns where each begins and,
+// last, where the sixth ends.
+std::vector<size_t> OtherItems(std::string& file) {
+  std::vector<size_t> bounds = {file.size()};
   layout::KeyCode(file, "Amnt");
   layout::Code(file, "UntF");
   layout::Code(file, "#Prc");
   file.append(8, '\0');
+  bounds.push_back(file.size());
   layout::U32(file, 5);   // a string key
   file += "radii";
   layout::Code(file, "VlLs");
@@ -100,10 +102,12 @@
   layout::U32(file, 7);
   layout::Code(file, "bool");
   layout::U8(file, 1);
+  bounds.push_back(file.size());
   layout::KeyCode(file, "Md  ");
   layout::Code(file, "enum");
   layout::KeyCode(file, "BlnM");
   layout::KeyCode(file, "Nrml");
+  bounds.push_back(file.size());
   layout::KeyCode(file, "T   ");
   layout::Code(file, "Objc");
   layout::Unicode(file, "");
@@ -112,6 +116,7 @@
   layout::KeyCode(file, "Nm  ");
   layout::Code(file, "TEXT");
   layout::Unicode(file, "Layer 1");
+  bounds.push_back(file.size());
   layout::KeyCode(file, "At  ");
   layout::Code(file, "obj ");
   layout::U32(file, 2);
@@ -124,16 +129,39 @@
   layout::Unicode(file, "");
   layout::KeyCode(file, "Dcmn");
   layout::U32(file, 1);
+  bounds.push_back(file.size());
   layout::KeyCode(file, "jsCt");   // a path not in the "txtu" form is read past when it is no script's
   layout::Code(file, "alis");
   layout::U32(file, 3);
   file += "abc";
+  bounds.push_back(file.size());
+  return bounds;
+}
+
+TEST(ActionFile, SeveralActionsOtherItemTypesAndAnEventByCode) {
+  // One action of two script steps, one of none, and a third whose step is
+  // an event by code with a descriptor of further item types.
+  std::string file;
+  SetHead(file, "Mixed", 3);
+  ActionHead(file, "Two", 2);
+  layout::ScriptStep(file, {"C:\\one.jsx", "first"});
+  layout::ScriptStep(file, {"C:\\two.jsx", "second"});
+  ActionHead(file, "None", 0);
+  ActionHead(file, "Coded", 1);
+  CodedStepHead(file, 6);
+  OtherItems(file);
 
   std::string error;
   const auto set = ReadActionFile(file, &error);
   ASSERT_TRUE(set.has_value()) << error;
   ASSERT_EQ(set->actions.size(), 3u);
-  EXPECT_EQ(set->actions[0].steps.size(), 2u);
+  EXPECT_EQ(set->name, "Mixed");
+  EXPECT_EQ(set->actions[0].name, "Two");
+  EXPECT_EQ(set->actions[1].name, "None");
+  EXPECT_EQ(set->actions[2].name, "Coded");
+  ASSERT_EQ(set->actions[0].steps.size(), 2u);
+  EXPECT_EQ(set->actions[0].steps[0].script, "C:\\one.jsx");
+  EXPECT_EQ(set->actions[0].steps[0].message, "first");
   EXPECT_EQ(set->actions[0].steps[1].script, "C:\\two.jsx");
   EXPECT_EQ(set->actions[0].steps[1].message, "second");
   // An action of zero steps reads as an empty list, not as a refusal.
@@ -145,6 +173,41 @@
   // No script for a step whose event is not the script event, even with a jsCt item in its
   // descriptor.
   EXPECT_TRUE(coded.script.empty());
+  EXPECT_TRUE(coded.message.empty());
+  EXPECT_EQ(coded.displayName, "Sharpen");
+}
+
+TEST(ActionFile, EachOtherItemAloneIsReadPastToTheStepAfterIt) {
+  std::string items;
+  const std::vector<size_t> bounds = OtherItems(items);
+  ASSERT_EQ(bounds.size(), 7u);
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::string item = items.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    // The key's text begins after its four length bytes; four characters tell the items apart.
+    SCOPED_TRACE("the item with the key " + item.substr(4, 4));
+    std::string file;
+    SetHead(file, "Alone", 1);
+    ActionHead(file, "Coded, then a script", 2);
+    CodedStepHead(file, 1);
+    const size_t start = file.size();
+    file += item;
+    layout::ScriptStep(file, {"C:\\after.jsx", "after"});
+
+    std::string error;
+    const auto set = ReadActionFile(file, &error);
+    ASSERT_TRUE(set.has_value()) << error;
+    ASSERT_EQ(set->actions.size(), 1u);
+    ASSERT_EQ(set->actions[0].steps.size(), 2u);
+    EXPECT_EQ(set->actions[0].steps[0].event, "Shrp");
+    EXPECT_TRUE(set->actions[0].steps[0].script.empty());
+    EXPECT_EQ(set->actions[0].steps[1].script, "C:\\after.jsx");
+    EXPECT_EQ(set->actions[0].steps[1].message, "after");
+
+    // A file that ends before the item is complete is refused.
+    for (size_t cut = start; cut < start + item.size(); ++cut) {
+      EXPECT_FALSE(ReadActionFile(file.substr(0, cut), nullptr)) << cut;
+    }
+  }
 }
 
 TEST(ActionFile, FilesTheHostDoesNotReadAreRefusedWithTheirReason) {
@@ -157,8 +220,12 @@
   EXPECT_EQ(Error(old), "file version 12, not 16 at byte 4");
   // One trailing byte is refused and located at the good file's own length.
   EXPECT_EQ(Error(good + "x"), "1 bytes after the action set at byte " + std::to_string(good.size()));
-  // Prefixes of 1, 8, 15, ... bytes must all be refused, here with no error pointer given.
-  for (size_t cut = 1; cut < good.size(); cut += 7) EXPECT_FALSE(ReadActionFile(good.substr(0, cut), nullptr)) << cut;
+  // Every shorter length must be refused, with a reason and also with no error pointer given.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(Error(good.substr(0, cut)).empty());
+    EXPECT_FALSE(ReadActionFile(good.substr(0, cut), nullptr));
+  }
 
   // The path record: its signature, its two lengths, its count, its zero.
   const size_t record = good.find("txtu");
